The tests for curved surfaces in objects build their spheres, disks, patches and meshes only through the calls that take pairs of token and value. The same calls in their array form, under the names ending in V, are never put into an object here. A fault in how that form joins an object, is refused or is drawn as an instance would go unnoticed. Hold the array form to the same expectations, including objects that mix both forms, and check that refusals carry the name of the call that was made. The tests may be listed once per form.

Every primitive that this file puts into an object goes through the pairs form. The patch helpers take a leading `bool array`, and the tests pass `false` each time. The quadrics are called directly as `zebDisk(0, 15, 360, 0)` or `zebSphere(15, -15, 15, 360, 0)`, and the quadric loop uses `q.plain`. So `zebSphereV`, `zebPatchV`, `zebPatchMeshV` and the others never appear between `zebObjectBegin` and `zebObjectEnd` in these tests.

That gap matters because each form is an entry point of its own. The interface says that the form ending in V takes the same parameter list as a count, an array of tokens and an array of pointers. Whether such a call also records its kind in the open object, respects the kind already recorded and is replayed by `zebObjectCall` is exactly what this file is about, and today it is checked for one form only. The forms probably share most of their code, but a test should not rely on that.

The name in the report is the one visible difference to expect. The shared fixture already expects a refused array call to be reported under its name with a V at the end, and I apply the same rule to the mixed message. The names in the table stay as they are, and a small `named` helper appends the V when the array form is under test.

The simplest way to get both forms would be a loop over `{false, true}` in each test. That would indent nearly every body one level deeper and add a trace to each of them. A value-parameterised fixture says it once: `CurvedObject` also derives from `testing::WithParamInterface<bool>`, the tests become `TEST_P`, and `testing::Bool()` supplies both values. A failure then names its form in the test name, and one form can be run alone.

`GetParam()` is a static member function, so the lambdas without captures can keep their empty capture lists. In most places `false` simply becomes `GetParam()`. The `std::function<void()>` arrays in the instance test keep their type, and the `instance` lambda needs no new argument.

The quadrics need slightly more, because there is no helper here that takes a flag and arbitrary numbers for them. The `quadrics()` table has both forms but fixes its numbers in `good`, and the refusal test needs a NaN radius and its own paraboloid. Looking entries up by name would be clumsier than three small functions, `drawSphere`, `drawParaboloid` and `drawDisk`, written with the same conditional that the patch helpers use. The array form gets a count of 0 and two null pointers, which is how the `quadrics()` table calls it too.

The fixture parameter alone would leave one case out: an object whose first primitive comes as pairs and whose second comes as arrays, or the reverse. The kind of an object is decided by the first and tested by the second, so this is where two separate entry points could disagree. In `AnObjectHoldsOneKind` the builders therefore take the flag as an argument, and each row is built twice, with the first primitive in either form and the second in the form of the run. Over both runs that gives all four combinations.

Take the row `{disk, sphere, "zebSphere"}`. At present it calls `zebDisk` and then `zebSphere`, and expects one report with code 11 and the text "zebSphere: all object primitives must be of the same type". In the array run, the second primitive is `zebSphereV`, once after `zebDisk` and once after `zebDiskV`. Both times the expected text is "zebSphereV: all object primitives must be of the same type", still with code 11. In the pairs run the expectation stays what it is now, but it is also checked after `zebDiskV`.

For the row `{disk, disk, ""}` the name is empty, so `named` is not consulted and no report is expected in any of the combinations. Because a row now makes two objects, `reports.clear()` has to move into the inner loop. Otherwise the report of the first object would still be there when the second is checked, and `expectReport`, which wants exactly one, would fail.

`WhatIsRefusedDoesNotDecideTheKindOfAnObject` only counts three reports today. With two forms in play, the count alone would not show that the right call is named, so I also check that the first report starts with the sphere's name and the second with the patch's. In the array run those prefixes are "zebSphereV: " and "zebPatchV: ". The count has to become an `ASSERT_EQ`, since indexing into a shorter list would be undefined.

I leave the third report to the count. The paraboloid runs from z = -1 to 1 and the disk follows it, and the present lines do not say which of the two is reported; that would have to be checked in the library before a test could name it. For the same reason I do not pin the codes of the first two reports. The interface allows 10 or 11 for bad numbers, and this test is about the kind of the object.

The instance tests keep their numbers. The 30 by 30 square covers about 900 pixels whichever form describes it. A single patch drawn as an instance with quirks on should cover 0, because that quirk concerns single patches and not how their parameters arrive. The quadric loop picks `q.array` or `q.plain` and compares the areas with quirks on and off within one form, so its tolerance of 3% still applies.

`AnInstanceTakesTheBasisOfItsCall` needs only its one `mesh` call switched. Both the direct drawing and the object go through `build`, so in the array run `zebPatchMeshV` is held to the middle ninth, about 100 pixels, both when drawn directly and when called as an instance after `zebBasis`.

Two consequences are worth knowing. The listed test names gain the prefix `Forms/` and the suffix `/Pairs` or `/Arrays`, so a filter that spells out `CurvedObject.AnObjectHoldsOneKind` no longer matches; whether any script has such a filter still has to be checked. The suite also draws more: twice as much in most tests, and four objects per row instead of one in the first. The pictures are only 64 by 64 pixels, so I think that is acceptable, and no existing expectation is loosened for it.

@@ -8,33 +8,53 @@
 namespace
 {
 
-class CurvedObject : public CurvedTest
+// Every test runs twice: with the calls that take pairs, and with those that take arrays.
+class CurvedObject : public CurvedTest, public testing::WithParamInterface<bool>
 {
+protected:
+    // The name that a report carries in the form under test.
+    static std::string named(const std::string& name) { return GetParam() ? name + "V" : name; }
 };
+
+// The quadrics of these tests in their two forms.
+void drawSphere(bool array, float radius)
+{
+    array ? zebSphereV(radius, -15, 15, 360, 0, nullptr, nullptr)
+          : zebSphere(radius, -15, 15, 360, 0);
+}
+void drawParaboloid(bool array)
+{
+    array ? zebParaboloidV(15, -1, 1, 360, 0, nullptr, nullptr) : zebParaboloid(15, -1, 1, 360, 0);
+}
+void drawDisk(bool array)
+{
+    array ? zebDiskV(0, 15, 360, 0, nullptr, nullptr) : zebDisk(0, 15, 360, 0);
+}
 
 }  // namespace
 
 // Each row builds one object from two primitives. A row with an empty name expects both to be
 // accepted and no report. Otherwise the second primitive is refused with the mixed message. By the
 // table, disks and spheres do not mix, and meshes mix neither with single patches nor with each
-// other. Bilinear, bicubic and rational single patches are accepted together.
-TEST_F(CurvedObject, AnObjectHoldsOneKind)
+// other. Bilinear, bicubic and rational single patches are accepted together. The object of a row
+// is built twice, with the first primitive in either form; the second has the form under test.
+TEST_P(CurvedObject, AnObjectHoldsOneKind)
 {
     // The exact message expected from every refusal.
     const std::string mixed = "all object primitives must be of the same type";
-    const auto disk = [] { zebDisk(0, 15, 360, 0); };
-    const auto sphere = [] { zebSphere(15, -15, 15, 360, 0); };
-    const auto bilinear = [] { patch(false, ZEB_BILINEAR, gCorners); };
-    const auto cubic = [] { patch(false, ZEB_BICUBIC, gNet.data()); };
-    const auto rational = [] { nurb(false, gGoodLine, gGoodLine, gCorners); };
-    const auto meshed = [] {
-        mesh(false, ZEB_BILINEAR, 2, ZEB_NONPERIODIC, 2, ZEB_NONPERIODIC, gCorners);
+    const auto disk = [](bool array) { drawDisk(array); };
+    const auto sphere = [](bool array) { drawSphere(array, 15); };
+    const auto bilinear = [](bool array) { patch(array, ZEB_BILINEAR, gCorners); };
+    const auto cubic = [](bool array) { patch(array, ZEB_BICUBIC, gNet.data()); };
+    const auto rational = [](bool array) { nurb(array, gGoodLine, gGoodLine, gCorners); };
+    const auto meshed = [](bool array) {
+        mesh(array, ZEB_BILINEAR, 2, ZEB_NONPERIODIC, 2, ZEB_NONPERIODIC, gCorners);
     };
-    const auto rationalMesh = [] { nurbMesh(false, gGoodLine, gGoodLine, gCorners); };
+    const auto rationalMesh = [](bool array) { nurbMesh(array, gGoodLine, gGoodLine, gCorners); };
     const struct {
-        std::function<void()> first, second;
+        std::function<void(bool array)> first, second;
         // An empty name means the second primitive is accepted too.
-        std::string refused;  // the name of the second
+        std::string refused;  // the name of the second, without the V of the array form
     } pairs[] = {{disk, disk, ""},
                  {sphere, sphere, ""},
                  {disk, sphere, "zebSphere"},
@@ -51,20 +71,23 @@
     for (const auto& p : pairs) {
         // The row index appears in every failure, so a failing pair can be found in the table.
         SCOPED_TRACE(number++);
-        // Reports from earlier rows are cleared, so each row's check sees only what its own object
-        // produced.
-        reports.clear();
-        area([&] {
-            zebObjectBegin();
-            p.first();
-            p.second();
-            zebObjectEnd();
-        });
-        if (p.refused.empty()) {
-            EXPECT_TRUE(reports.empty());
-        } else {
-            // expectReport is given the refused primitive's name, the message and the number 11.
-            expectReport(p.refused, mixed, 11);
+        for (const bool firstArray : {false, true}) {
+            SCOPED_TRACE(firstArray ? "after arrays" : "after pairs");
+            // Reports from earlier objects are cleared, so each check sees only what its own
+            // object produced.
+            reports.clear();
+            area([&] {
+                zebObjectBegin();
+                p.first(firstArray);
+                p.second(GetParam());
+                zebObjectEnd();
+            });
+            if (p.refused.empty()) {
+                EXPECT_TRUE(reports.empty());
+            } else {
+                // expectReport is given the refused call's name, the message and the number 11.
+                expectReport(named(p.refused), mixed, 11);
+            }
         }
     }
 }
@@ -72,35 +95,38 @@
 // The invalid sphere and the patch of type 5 are both refused before anything is accepted. The
 // test expects a single shape of radius 15 to be drawn (225 kCircle within 3%) and three reports
 // in all. A primitive that is refused therefore leaves the object's kind open.
-TEST_F(CurvedObject, WhatIsRefusedDoesNotDecideTheKindOfAnObject)
+TEST_P(CurvedObject, WhatIsRefusedDoesNotDecideTheKindOfAnObject)
 {
     EXPECT_NEAR(area([] {
                     const void* object = zebObjectBegin();
-                    zebSphere(kNan, -15, 15, 360, 0);
-                    patch(false, 5, gCorners);
-                    zebParaboloid(15, -1, 1, 360, 0);
-                    zebDisk(0, 15, 360, 0);
+                    drawSphere(GetParam(), kNan);
+                    patch(GetParam(), 5, gCorners);
+                    drawParaboloid(GetParam());
+                    drawDisk(GetParam());
                     zebObjectEnd();
                     zebObjectCall(object);
                 }),
                 225 * kCircle, 0.03 * 225 * kCircle);
-    EXPECT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u);
+    // The sphere and the patch are reported first, each under the name of the form that was called.
+    EXPECT_TRUE(reports[0].message.starts_with(named("zebSphere") + ": ")) << reports[0].message;
+    EXPECT_TRUE(reports[1].message.starts_with(named("zebPatch") + ": ")) << reports[1].message;
 }
 
 // The second argument of area selects quirks. With quirks on, a single patch called as an instance
 // draws nothing. With quirks off it covers about 900, the same as a whole mesh. Meshes and
 // quadrics draw the same either way.
-TEST_F(CurvedObject, InstancesOfSinglePatchesAreEmptyUnlessMended)
+TEST_P(CurvedObject, InstancesOfSinglePatchesAreEmptyUnlessMended)
 {
     const std::function<void()> patches[] = {
-        [] { patch(false, ZEB_BILINEAR, gCorners); },
-        [] { patch(false, ZEB_BICUBIC, gNet.data()); },
-        [] { nurb(false, gGoodLine, gGoodLine, gCorners); },
+        [] { patch(GetParam(), ZEB_BILINEAR, gCorners); },
+        [] { patch(GetParam(), ZEB_BICUBIC, gNet.data()); },
+        [] { nurb(GetParam(), gGoodLine, gGoodLine, gCorners); },
     };
     const std::function<void()> whole[] = {
-        [] { mesh(false, ZEB_BILINEAR, 2, ZEB_NONPERIODIC, 2, ZEB_NONPERIODIC, gCorners); },
-        [] { mesh(false, ZEB_BICUBIC, 4, ZEB_NONPERIODIC, 4, ZEB_NONPERIODIC, gNet.data()); },
-        [] { nurbMesh(false, gGoodCubic, gGoodCubic, gNet.data()); },
+        [] { mesh(GetParam(), ZEB_BILINEAR, 2, ZEB_NONPERIODIC, 2, ZEB_NONPERIODIC, gCorners); },
+        [] { mesh(GetParam(), ZEB_BICUBIC, 4, ZEB_NONPERIODIC, 4, ZEB_NONPERIODIC, gNet.data()); },
+        [] { nurbMesh(GetParam(), gGoodCubic, gGoodCubic, gNet.data()); },
     };
     // Builds an object around one primitive and calls it once, in the current transform.
     const auto instance = [](const std::function<void()>& build) {
@@ -122,7 +148,7 @@
     for (const Quadric& q : quadrics()) {
         const auto turned = [&] {
             zebRotate(30, 1, 0, 0);
-            instance([&] { q.plain(q.good.data()); });
+            instance([&] { (GetParam() ? q.array : q.plain)(q.good.data()); });
         };
         const double bare = area(turned, true);
         EXPECT_GT(bare, 100) << q.name;
@@ -132,10 +158,10 @@
     EXPECT_TRUE(reports.empty()) << reports.last().message;
 }
 
-TEST_F(CurvedObject, AnInstanceTakesTheBasisOfItsCall)
+TEST_P(CurvedObject, AnInstanceTakesTheBasisOfItsCall)
 {
     const auto build = [] {
-        mesh(false, ZEB_BICUBIC, 4, ZEB_NONPERIODIC, 4, ZEB_NONPERIODIC, gNet.data());
+        mesh(GetParam(), ZEB_BICUBIC, 4, ZEB_NONPERIODIC, 4, ZEB_NONPERIODIC, gNet.data());
     };
     // Drawn directly under a B-spline basis, the 4 by 4 net covers only its middle ninth, about
     // 100 of 900.
@@ -160,4 +186,9 @@
     }
 }
 
+// The parameter is the flag that patch, mesh and the others take: whether to call the array form.
+INSTANTIATE_TEST_SUITE_P(Forms, CurvedObject, testing::Bool(), [](const auto& form) {
+    return std::string(form.param ? "Arrays" : "Pairs");
+});
+
 }  // namespace zebtest
